Count options only take plain digits, so a large dictionary means typing and miscounting zeros, although the preset itself is written 100k. Let a count end in a lowercase k for thousands or m for millions, refuse results that are too large, and mention it in the usage text.

ParseCount hands the text to std::strtoll and then requires that *end is '\0', so any character after the digits makes it fail. "20000" gives 20000, while "20k" stops at the k and is refused. That is awkward in a tool whose usage text offers --scale 100k and speaks of 1,000,000 columns: the shorthand works for the preset name but not for a single count, and a dropped zero in a long number is easy to miss.

I put the suffix handling in ParseCount rather than adding more named scales, because a preset fixes a whole set of counts and the need here is to write one number briefly. The factor is decimal, 1000 for k and 1000000 for m, which agrees with the usage text equating 100k with 100,000 objects. Only one lowercase letter is taken, so "12x" and "12kk" still fail on the trailing character check, and "k" alone fails because strtoll parses nothing. "-1" remains refused, so the remark about --comments in the comment above the function stays true.

Multiplying brings a new risk: "9223372036854775807k" would overflow a signed long long, which is undefined behaviour. I compare the parsed value with the maximum divided by the factor before multiplying, and return false if it is larger. This needs the <limits> header. Without a suffix the factor is 1, so the comparison can never reject a value, and plain digit strings give the same results as today.

A test should pin down that "20k" gives 20000, "2m" gives 2000000, "0k" gives 0 and "12" still gives 12, and that "", "k", "12x", "12kk", "-1" and the overflowing example are refused. The caller probably reports a false result as a bad count, so its message should need no change. The usage text gains one sentence about the suffixes, since nobody would guess them otherwise.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -26,18 +27,31 @@
         "Writes FOLDER/SYS.sqlite, an embedded dictionary of the given size. Counts are totals\n"
         "over all owners. --scale 100k: 100,000 objects, 1,000,000 columns, 150,000\n"
         "constraints, 50,000 indexes, 20,000 triggers; later options change single counts.\n"
+        "A count may end in k (thousands) or m (millions), as in --tables 20k.\n"
         "--force replaces an existing FOLDER.\n",
         stderr);
 }
 
-// Accepts only a whole non-negative decimal string: "12" passes, while "", "12x" and "-1" fail
-// because nothing was parsed, characters trail or the value is negative. A refused "-1" means
+// Accepts only a whole non-negative decimal string with an optional k (thousands) or m (millions)
+// at its end: "12" and "12k" pass, while "", "12x" and "-1" fail because nothing was parsed,
+// characters trail or the value is negative. A refused "-1" means
 // --comments cannot name the two-per-table default explicitly.
 bool ParseCount(const char* text, long long& value)
 {
     char* end = nullptr;
     value = std::strtoll(text, &end, 10);
-    return end != text && *end == '\0' && value >= 0;
+    long long factor = 1;
+    if (end != text && (*end == 'k' || *end == 'm')) {
+        factor = *end == 'k' ? 1000 : 1000000;
+        ++end;
+    }
+    // The division keeps the multiplication below from overflowing.
+    if (end == text || *end != '\0' || value < 0
+        || value > std::numeric_limits<long long>::max() / factor) {
+        return false;
+    }
+    value *= factor;
+    return true;
 }
 
 } // namespace
